The conversion tables for typed values run each row only on an element parsed from literal markup. An element that a program builds through the DOM and types with SetDataType goes through none of the rows, nor does one that is serialised and loaded again. A row also cannot hold characters such as `<` or `&`, because the test markup is unescaped. Please make the rows hold for parsed, built and reloaded elements alike, allow markup characters in them, and cover text built from several nodes and an element whose text is corrected after retyping.

Check takes one Case, calls Parameter to parse a small document from literal markup, and asks the resulting element for its TypedValue. So each conversion expectation in the tables is an expectation about a parsed element. The node interface offers a second way to get a typed element: create it, call SetDataType, call SetText. Nothing in Check goes that way, so a type that converts well from markup but is refused or stored badly by SetDataType would pass through the tables unnoticed.

The second weakness is in Parameter itself. It concatenates type and text into the XML as they stand, and its comment admits that a row cannot hold `<`, `&` or, in the type, a single quote. Those are the characters where a parsed element and a built one are most likely to differ, because one side depends on unescaping and the other does not. As long as the helper has this limit, the tables cannot ask the question.

Take a row with type r8 and text `1&5`. Today Parameter produces `<P dt:dt='r8'>1&5</P>`, which is not well-formed, so LoadXml returns false and the expectation inside Parameter fails before any conversion is tried. With escaping, the markup holds `1&amp;5`, the parser gives back `1&5`, and the row can state what it is about: the text is no number, so the result is DISP_E_TYPEMISMATCH.

I put the escaping in a small helper, Escaped, that replaces `&`, `<`, `>` and the single quote. The single quote matters because the type goes into an attribute in single quotes. Replacing `>` is rarely required, but it keeps the sequence `]]>` legal in a row's text, and it costs one case. A double quote needs nothing, since neither place uses it as a delimiter.

The alternative is to drop the literal markup and build every element through the DOM. That would lose what the tables check now, namely that a document somebody wrote converts as expected. Wrapping the text in CDATA would also avoid escaping, but then the rows would test CDATA nodes instead of the ordinary text node that most documents hold, and the type would still need its quote escaped.

So I keep the parsed element and run each row on two more. The present body of Check becomes CheckElement, which takes a node, the row and a label. Check then supplies the parsed element, the built element, and the built element after Xml and LoadXml. The third one is worth having because it joins the two halves: it shows that what SetDataType and SetText store is serialised so that a later load reads the same type and text.

For the row i4 with text ` 42\n`, the present Check parses one element and expects the 32-bit integer 42. Under the new code the same expectation is applied three times, with the labels ending in parsed, built and reloaded. The blank and the line break have to survive SetText and the serialised form, or at least not disturb the conversion. If only one way breaks, the label says which, so a failure does not have to be reproduced by hand to locate it.

BuiltParameter needs care with type names that do not exist. SetDataType promises E_INVALIDARG for an unknown name, while TypedValue promises DISP_E_BADVARTYPE for an element that carries one. A row expecting DISP_E_BADVARTYPE therefore first checks the refusal, and then stores the name with SetAttributeNs, as a document could hold it anyway. For the row `no-such-type` this gives a built element with the same attribute as the parsed one, and the conversion is still exercised.

For all other typed rows, including those that expect a conversion failure, SetDataType must return S_OK. The dateTime row is the interesting one: its conversion is not implemented, yet the type is a known one, so setting it should work and reading should give E_NOTIMPL. This rests on the documented difference between unknown types and types without a conversion, and it is a distinction that the tables do not hold for built elements today.

CheckElement also compares DataType with the row's type, and expects a null string when the row is untyped. Without that, a lost attribute on a reloaded string element would go unnoticed, because an untyped element returns its text as a string too. I convert the expected name to a Bstr explicitly, since Bstr compares with several string types and a plain std::u16string would leave the overload ambiguous.

Each way gets its own Document, so nothing that one leaves behind can help another. The built element stays detached, which means it has to declare the dt prefix itself for its serialised form to load. If that declaration is ever missing, the assertion on LoadXml fails and prints the XML. Because it is an ASSERT inside Check, it leaves only that row, and the loop over the table continues with the next one.

With the limit gone, I add rows that use it. A string holding `<`, `&`, `>` and both kinds of quote must come back unchanged, and so must a string that is a single space, which a load could drop as white space. On the failing side there are `1<2` as i4, `1&5` as r8, and a type name `i4'` with a quote at its end. That name is unknown and must not be mistaken for i4.

A built element can also have its text in several pieces, which a single SetText does not produce. I add a test with the text `1`, a comment holding `9` and a CDATA section holding `2`, typed i4. The text of an element concatenates its text and CDATA and leaves comments out, so the value must be 12: neither 1, which would mean that only the first node counts, nor 192. SetText with `7` must then replace the three children, which the serialised form confirms along with the value.

The test on setting the type currently stops at the mismatch: the element is typed i4, its text is 12.5, and TypedValue reports DISP_E_TYPEMISMATCH. I continue from there. The variant must still hold the 12.5 read earlier as a double, since a failure leaves the value alone, and after SetText with `12` the same element must give the integer 12. That pins down that the type belongs to the element and is applied to whatever text it has at the time of reading. The opening comment of the file also has to change, because it says that documents are parsed from literal XML and that Check uses one document for each row.

@@ -1,7 +1,8 @@
 /*
- * Exercises typed values end to end: documents are parsed from literal XML, and the results of
- * TypedValue, DataType and SetDataType are compared with fixed expectations. The conversion tables
- * hold Case rows, which Check runs one at a time, each in a document of its own. The tests on
+ * Exercises typed values end to end: elements are parsed from XML or built through the DOM, and the
+ * results of TypedValue, DataType and SetDataType are compared with fixed expectations. The
+ * conversion tables hold Case rows, which Check runs one at a time: on a parsed element, on a built
+ * one, and on the built one serialised and parsed again, each in a document of its own. The tests on
  * attributes and non-elements call the nodes directly, since they also look at the tree and its
  * serialised form.
  */
@@ -18,13 +19,35 @@
 using qvxmltest::U16;
 using qvxmltest::U8;
 
-// A parameter element <P dt:dt="type">text</P> (no dt:dt when type is null).
+// `text` as markup, for the content of an element or an attribute value in single quotes.
+std::u16string Escaped(std::u16string_view text) {
+  std::u16string out;
+  for (const char16_t c : text) {
+    switch (c) {
+      case u'&':
+        out += u"&amp;";
+        break;
+      case u'<':
+        out += u"&lt;";
+        break;
+      case u'>':
+        out += u"&gt;";
+        break;
+      case u'\'':
+        out += u"&apos;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// A parameter element <P dt:dt="type">text</P> (no dt:dt when type is null), parsed from markup.
 Node Parameter(Document& doc, const char* type, const char16_t* text) {
-  // Type and text go into the markup unescaped, so a row cannot hold `<`, `&` or, in the type, a
-  // single quote.
   std::u16string xml = u"<PROGRAM xmlns:dt='urn:schemas-microsoft-com:datatypes'><P";
-  if (type) xml += u" dt:dt='" + U16(type) + u"'";
-  xml += u">" + std::u16string(text) + u"</P></PROGRAM>";
+  if (type) xml += u" dt:dt='" + Escaped(U16(type)) + u"'";
+  xml += u">" + Escaped(text) + u"</P></PROGRAM>";
   EXPECT_TRUE(doc.LoadXml(xml)) << U8(xml);
   return doc.DocumentElement().FirstChild();
 }
@@ -36,17 +59,38 @@
   Variant expected;  // checked on success
 };
 
-// Runs one row and checks both sides of the contract: on success the variant's type and value, on
-// failure an unchanged value and a message that is not empty. The row's type and text label a
-// failure.
-void Check(const Case& c) {
-  Document doc;
-  const Node p = Parameter(doc, c.type, c.text);
+// The row's parameter element made through the DOM instead of from markup. It stays detached.
+Node BuiltParameter(Document& doc, const Case& c) {
+  Node p = doc.CreateElement(u"P");
+  EXPECT_FALSE(p.IsNull());
+  if (c.type) {
+    const std::u16string type = U16(c.type);
+    if (c.hr == qvcom::DISP_E_BADVARTYPE) {
+      // SetDataType refuses an unknown type, but a document can hold one: set the bare attribute.
+      EXPECT_EQ(p.SetDataType(type), qvcom::E_INVALIDARG) << c.type;
+      EXPECT_EQ(p.SetAttributeNs(kDataTypesNamespace, u"dt:dt", type), qvcom::S_OK) << c.type;
+    } else {
+      // Also for a type whose conversion is not implemented: its name is known.
+      EXPECT_EQ(p.SetDataType(type), qvcom::S_OK) << c.type;
+    }
+  }
+  EXPECT_EQ(p.SetText(c.text), qvcom::S_OK) << U8(c.text);
+  return p;
+}
+
+// Checks the row on one element: its data type, and both sides of the conversion's contract. On
+// success that is the variant's type and value, on failure an unchanged value and a message that is
+// not empty. `what` labels a failure.
+void CheckElement(const Node& p, const Case& c, const std::string& what) {
+  if (c.type) {
+    EXPECT_EQ(p.DataType(), qvcom::Bstr(U16(c.type))) << what;
+  } else {
+    EXPECT_TRUE(p.DataType().IsNull()) << what;
+  }
   // A marker that no row expects, so a failed conversion that wrote to the value shows up below.
   Variant value(u"untouched");
   qvcom::Bstr error;
   const qvcom::HRESULT hr = p.TypedValue(&value, &error);
-  const std::string what = std::string(c.type ? c.type : "(untyped)") + " '" + U8(c.text) + "'";
   EXPECT_EQ(hr, c.hr) << what;
   if (qvcom::Succeeded(c.hr)) {
     // The type is compared apart from the value, so an i4 returned in a wider integer fails here.
@@ -56,6 +100,21 @@
     EXPECT_EQ(value.StringValue(), u"untouched") << what << ": changed on failure";
     EXPECT_FALSE(error.IsEmpty()) << what;
   }
+}
+
+// Runs one row on a parsed element, on a built one, and on the built one after a round trip through
+// its serialised form. The row's type and text and the element's origin label a failure.
+void Check(const Case& c) {
+  const std::string what = std::string(c.type ? c.type : "(untyped)") + " '" + U8(c.text) + "'";
+  Document parsed;
+  CheckElement(Parameter(parsed, c.type, c.text), c, what + " parsed");
+  Document building;
+  const Node built = BuiltParameter(building, c);
+  CheckElement(built, c, what + " built");
+  Document reloaded;
+  const qvcom::Bstr xml = built.Xml();
+  ASSERT_TRUE(reloaded.LoadXml(xml)) << U8(xml);
+  CheckElement(reloaded.DocumentElement(), c, what + " reloaded");
 }
 
 // Covers both ends of the i4 range, trimming around numbers, and strings kept as written.
@@ -74,6 +133,8 @@
       {"r8", u"0.10000000000000000555", qvcom::S_OK, Variant(0.1)},
       {"string", u"PART-7", qvcom::S_OK, Variant(u"PART-7")},
       {"string", u" kept as written ", qvcom::S_OK, Variant(u" kept as written ")},
+      {"string", u" ", qvcom::S_OK, Variant(u" ")},
+      {"string", u"A < B & 'C' > \"D\"", qvcom::S_OK, Variant(u"A < B & 'C' > \"D\"")},
       {"string", u"", qvcom::S_OK, Variant(u"")},
       {"boolean", u"1", qvcom::S_OK, Variant(true)},
       {"boolean", u"0", qvcom::S_OK, Variant(false)},
@@ -102,6 +163,10 @@
       {"ui1", u"-1", qvcom::DISP_E_OVERFLOW, {}},
       {"dateTime", u"2024-01-01T00:00:00", qvcom::E_NOTIMPL, {}},
       {"no-such-type", u"1", qvcom::DISP_E_BADVARTYPE, {}},
+      // Characters that are escaped in the markup.
+      {"i4", u"1<2", qvcom::DISP_E_TYPEMISMATCH, {}},
+      {"r8", u"1&5", qvcom::DISP_E_TYPEMISMATCH, {}},
+      {"i4'", u"4", qvcom::DISP_E_BADVARTYPE, {}},
   };
   for (const auto& c : cases) Check(c);
   // Check only asks for some message; here the exact wording is fixed.
@@ -160,6 +225,27 @@
   EXPECT_EQ(Node().TypedValue(&v), qvcom::E_INVALIDARG);
 }
 
+// The typed value reads the whole text of the element: the text and CDATA nodes joined, without the
+// comment between them. Reading the first node alone would give 1, counting the comment 192.
+TEST(XmlTypedValue, TextBuiltInPieces) {
+  Document doc;
+  ASSERT_TRUE(doc.LoadXml(u"<PROGRAM xmlns:dt='urn:schemas-microsoft-com:datatypes'/>"));
+  const Node p = doc.DocumentElement().AppendNewElement(u"P");
+  ASSERT_FALSE(p.IsNull());
+  ASSERT_EQ(p.SetDataType(u"i4"), qvcom::S_OK);
+  ASSERT_EQ(p.AppendNewText(u"1"), qvcom::S_OK);
+  ASSERT_EQ(p.AppendChild(doc.CreateComment(u"9")), qvcom::S_OK);
+  ASSERT_EQ(p.AppendNewCData(u"2"), qvcom::S_OK);
+  Variant v;
+  ASSERT_EQ(p.TypedValue(&v), qvcom::S_OK);
+  EXPECT_TRUE(v == Variant(std::int32_t(12)));
+  // SetText replaces all the pieces and leaves the type.
+  ASSERT_EQ(p.SetText(u"7"), qvcom::S_OK);
+  EXPECT_EQ(p.Xml(), u"<P dt:dt=\"i4\">7</P>");
+  ASSERT_EQ(p.TypedValue(&v), qvcom::S_OK);
+  EXPECT_TRUE(v == Variant(std::int32_t(7)));
+}
+
 // The steps build on one another: the element is typed while detached, attached, then retyped, and
 // the last part loads a new tree into the same document.
 TEST(XmlTypedValue, SettingTheDataType) {
@@ -182,6 +268,11 @@
   EXPECT_EQ(x.Xml(), u"<X dt:dt=\"i4\">12.5</X>");
   // The text is still 12.5, which is malformed for i4.
   EXPECT_EQ(x.TypedValue(&v), qvcom::DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(v == Variant(12.5));  // still the value read as r8
+  // With a text that suits the new type, the same element converts.
+  ASSERT_EQ(x.SetText(u"12"), qvcom::S_OK);
+  ASSERT_EQ(x.TypedValue(&v), qvcom::S_OK);
+  EXPECT_TRUE(v == Variant(std::int32_t(12)));
   EXPECT_EQ(x.SetDataType(u"no-such-type"), qvcom::E_INVALIDARG);
   EXPECT_EQ(x.FirstChild().SetDataType(u"i4"), qvcom::E_INVALIDARG);
   // An attached element reuses the prefix in scope, whatever it is.
